The quoted-row tests check the joiner and the cell cutting apart from each other. The joiner's output is compared as raw text only, and no row given to the cutting tests holds a line end. A mistake between the two, which would show up as shifted or truncated cells, could therefore pass. We want tests that take source lines through joining to the finished cells, with comma, semicolon and tab separators, a row left open at the end of the source, and cells spanning lines. The 64-line bound should also be pinned for a row that closes exactly on it.

The header describes one path: the lines of a source arrive separately, quoted_row_joiner puts a row's lines back together, and the row is then cut into cells. The tests check the stages of that path separately. JoinerHoldsWithinItsBounds compares row() with an expected string, while BareCellsAreCutByTheQuoteRule and HeaderRuleCutsAsTheRowsAreCut use rows that stand on one line. Nothing checks that the text the joiner produces is text the cutter reads correctly.

The gap matters because both sides follow the same quote rule but probably do so in separate code. scan_quotes carries a state from line to line, while split_csv_row sees the whole row at once and has its own treatment of a quote that never closes. If the two disagreed about a doubled quote or a line end, the joiner would close a row at one place and the cutter would end the field at another.

The clearest example is a row with two cells that span lines. Its source lines are 1,"a then b","c then d",2, each ending in LF. The present tests come closest to this with the scan of end","again, which expects the state to be inside quotes. They never ask what row or cells result. The new test expects one row with the cells 1, a LF b, c LF d and 2. For that, the middle line has to be held, although it closes the first quote.

I want the new test to read like a source, so I put the feeding of lines into a small helper, join_rows. It splits a line that may start a row into its text and its line end because start takes them separately, and it passes later lines to add whole because add expects the line as it stands. Written out for every case, that loop would hide the lines and cells that matter. The helper also expects that add never gives up, so an input that exceeds the bounds fails visibly instead of losing lines.

An alternative is to compare row() for more inputs in the existing joiner test. That would only repeat the concatenation already checked there, and it would still say nothing about cells. Another is to check bare_cell alone on the joined row. I prefer split_csv_row followed by bare_text, because the whole list of cells is then compared and an extra or missing cell fails the check. bare_cell is covered separately by the two cutting tests.

The last cell of a joined row needs some care, because row() keeps the final line end. For the lines 1,"a and b" the second cell as cut is the quoted text followed by LF. bare_text takes the surrounding blanks off first, LF included, and then the enclosing quotes, which leaves a LF b. The line end inside the quotes stays because it is not at the edge. The semicolon case ends in a separator, so its last cell is a single LF as cut, which is counted even without keep_empty, and it becomes empty in bare_text.

Doubled quotes remain doubled in the expected cells. bare_text returns a view of its input, so it can remove the enclosing quotes but cannot turn two quotes into one. The case whose middle line is ""b"" therefore expects exactly those characters between its two LFs. A reader might expect the unescaped value here, so the case also documents what this stage does and does not do.

A row whose quote never closes is the other important path. With the lines 1,"a and 2,b the joiner is still active when the source ends, and the header says that such a row is handed back as the lines it came as. The helper returns those lines as separate rows, and the test expects 1 and "a in the first row and 2 and b in the second. The quote before a stays in the cell, because an opening quote without a closing one encloses nothing.

The lower-level tests gain the same kind of input so that a failure in the end-to-end test can be located. For scan_quotes I add continued lines with doubled quotes at both ends, a doubled quote directly followed by the closing one, and an inch mark after the closing quote. For b""" the first two quotes are text and the third closes, so the state must be outside quotes.

The cutting tests get rows with LF and CR LF inside quoted fields. In the table for bare_cell, "a, CR LF b" CR LF must give a, CR LF b for index 0, so the comma before the line end must not cut and the final CR LF must go. In HeaderRuleCutsAsTheRowsAreCut the added rows rely on the comparison that is already there. One of them never closes its quote, so both functions have to fall back to plain cutting across a line end in the same way.

The bounds test checks that the 65th line gives up and that 64 lines are held, but it does not say which lines come back, nor that a row of exactly 64 lines is accepted. An implementation that gave up on the 64th line only when it closes the quote would pass. I check the first and last lines handed back, then start a row, add 62 held lines and close it with the next one. This must be joined with lines() holding max_lines entries.

Everything expected here follows from the comments in the two headers or from checks that already exist, so no program code has to change. I leave out a doubled quote split between two pieces of text, because a line end always separates the pieces and the state has no field for it. I also leave out a quote that comes first after a line end outside quotes, because the header does not say whether a line end counts as a blank there.

@@ -8,6 +8,27 @@
 #include "framework/text/qz_split.h"
 
 namespace {
+
+// The rows that the lines of a source (each with its line end) make: the lines of a row whose
+// quote closes on a later line as one row, those of a row still open at the end as they came.
+// The lines must keep within the joiner's bounds.
+std::vector<std::string> join_rows(const std::vector<std::string>& lines, char separator) {
+  std::vector<std::string> rows;
+  quoted_row_joiner joiner;
+  for (const std::string& line : lines) {
+    if (joiner.active()) {
+      const quoted_row_joiner::step step = joiner.add(line);
+      EXPECT_NE(step, quoted_row_joiner::step::given_up);
+      if (step == quoted_row_joiner::step::joined) rows.push_back(joiner.row());
+      continue;
+    }
+    const std::string_view whole = line;
+    const size_t end = whole.find_last_not_of("\r\n") + 1;  // 0 for a line end alone
+    if (!joiner.start(whole.substr(0, end), whole.substr(end), separator)) rows.push_back(line);
+  }
+  if (joiner.active()) rows.insert(rows.end(), joiner.lines().begin(), joiner.lines().end());
+  return rows;
+}
 
 TEST(QuotedRows, QuotesOpenOnlyAtTheStartOfAField) {
   struct scan_case {
@@ -35,6 +56,10 @@
   EXPECT_TRUE(scan_quotes("more, text", ',', {.in_quotes = true, .field_start = false}).in_quotes);
   EXPECT_FALSE(scan_quotes("end\",3", ',', {.in_quotes = true, .field_start = false}).in_quotes);
   EXPECT_TRUE(scan_quotes("end\",\"again", ',', {.in_quotes = true, .field_start = false}).in_quotes);
+  // Doubled quotes at the ends of such a line are text; so is a quote after the closing one.
+  EXPECT_TRUE(scan_quotes("\"\"b\"\"", ',', {.in_quotes = true, .field_start = false}).in_quotes);
+  EXPECT_FALSE(scan_quotes("b\"\"\"", ',', {.in_quotes = true, .field_start = false}).in_quotes);
+  EXPECT_FALSE(scan_quotes("end\" 5\" disk", ',', {.in_quotes = true, .field_start = false}).in_quotes);
 }
 
 TEST(QuotedRows, BareCellsAreCutByTheQuoteRule) {
@@ -55,6 +80,9 @@
       {"a\tb", '\t', 1, "b"},
       {"a,b", ',', 2, ""},
       {"whole line", 0, 0, "whole line"},
+      {"1,\"a\nb\",3\n", ',', 1, "a\nb"},  // a line end inside the quotes is text
+      {"1,\"a\nb\",3\n", ',', 2, "3"},
+      {"\"a,\r\nb\"\r\n", ',', 0, "a,\r\nb"},
   };
   for (const cell_case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -69,6 +97,9 @@
       "1,5\" disk,6\" box",  "x,\"a,b\",y",       "\"a\"\"b,c\",d",  "a, \"x,y\" ,z",
       "x,\"p,q\"r,s",       "cmd \"a,b\",z",      "a,\"b,c,d",       "\"x\",\"b,c",
       ",,\"\",",            "a,b\"c\"d,e",         "\"",               "",
+      // Rows of several lines, the last one with a quote that never closes.
+      "\"a\nb\",c\n",       "x,\"p,\r\nq\",y\r\n", "1,\"a\n\nb \"\"c,\"\" d\",2\n",
+      "1,\"a\nb,c\n",
   };
   for (const char* row : rows) {
     SCOPED_TRACE(row);
@@ -77,6 +108,41 @@
     for (size_t k = 0; k <= cells.size(); ++k) {
       EXPECT_EQ(bare_cell(row, ',', k), k < cells.size() ? bare_text(cells[k]) : std::string_view()) << k;
     }
+  }
+}
+
+// From the lines of a source to the cells of its rows: what the joiner takes for one row, the
+// cutter reads as one row.
+TEST(QuotedRows, LinesAreJoinedIntoTheRowsTheCellsAreCutFrom) {
+  struct source_case {
+    std::vector<std::string> lines;
+    char separator;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const source_case cases[] = {
+      {{"id,note\n", "1,\"a\n", "b\"\n", "2,c\n"}, ',', {{"id", "note"}, {"1", "a\nb"}, {"2", "c"}}},
+      // one cell closes and the next opens on the same line
+      {{"1,\"a\n", "b\",\"c\n", "d\",2\n"}, ',', {{"1", "a\nb", "c\nd", "2"}}},
+      // separators beside the line ends, and an empty line
+      {{"\"a,\r\n", "\r\n", ",b\",3\r\n"}, ',', {{"a,\r\n\r\n,b", "3"}}},
+      // doubled quotes close nothing and stay doubled
+      {{"1,\"a\n", "\"\"b\"\"\n", "c\",2\n"}, ',', {{"1", "a\n\"\"b\"\"\nc", "2"}}},
+      {{"1,5\" disk\n", "2,\"6\"\" disk\n", "box\"\n"}, ',', {{"1", "5\" disk"}, {"2", "6\"\" disk\nbox"}}},
+      {{"1;\"a;\n", "b, c\";\n"}, ';', {{"1", "a;\nb, c", ""}}},
+      {{"1\t\"a\n", "b\tc\"\t3\n"}, '\t', {{"1", "a\nb\tc", "3"}}},
+      // never closed: the lines stay rows of their own
+      {{"1,\"a\n", "2,b\n"}, ',', {{"1", "\"a"}, {"2", "b"}}},
+  };
+  for (const source_case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : join_rows(c.lines, c.separator)) {
+      std::vector<std::string> cells;
+      split_csv_row(row, c.separator, cells, {.keep_empty = true});
+      for (std::string& cell : cells) cell = std::string(bare_text(cell));
+      rows.push_back(cells);
+    }
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -100,6 +166,17 @@
   }
   EXPECT_EQ(joiner.add("b\"\n"), quoted_row_joiner::step::given_up);
   EXPECT_EQ(joiner.lines().size(), quoted_row_joiner::max_lines);
+  EXPECT_EQ(joiner.lines().front(), "1,\"a\n");
+  EXPECT_EQ(joiner.lines().back(), "x\n");
+  EXPECT_FALSE(joiner.active());
+
+  // A row that closes on its 64th line is still joined.
+  ASSERT_TRUE(joiner.start("1,\"a", "\n", ','));
+  for (size_t i = 2; i < quoted_row_joiner::max_lines; ++i) {
+    ASSERT_EQ(joiner.add("x\n"), quoted_row_joiner::step::held) << i;
+  }
+  EXPECT_EQ(joiner.add("b\"\n"), quoted_row_joiner::step::joined);
+  EXPECT_EQ(joiner.lines().size(), quoted_row_joiner::max_lines);
   EXPECT_FALSE(joiner.active());
 
   // 1 MiB at most, line ends included.
